ZQSDB_getstate reads the state, bsi and cib rows with separate queries, and ZQSDB_getconfig reads the config and option rows the same way. Another program can write the file between two of these queries. A caller can then be told that the manager is running a full backup while the bsi row beside it already says the backup has completed. The rows that one call returns should all describe the file at a single moment. Return codes, zeroed records for unreadable tables and the retry timing on a busy file should stay as they are.

The weakness is in how the two readers combine their tables. ReadRow passes one SELECT to QueryFirstRowWithRetry and reports whether a row came back. ZQSDB_getstate calls it three times and ZQSDB_getconfig calls it twice. Nothing ties the calls together, so each SELECT is its own implicit transaction and SQLite releases its read lock when that statement finishes. Between two SELECTs the file is open to any writer.

This matters because the writing side is already careful about it. ZQSDB_setstaterows and ZQSDB_setworkerrows store several rows in one transaction, so that the file holds all of them or none. The reader undoes that guarantee: the file is consistent at every moment, but the three records handed to the caller may come from different moments.

A concrete case makes it clear. Suppose the file holds state.state = 2 (ZQSDB_STATEMAN_BSI) and bsi.state = 2 (ZQSDB_STATEBSI_INPROG). The service then commits state.state = 0 and bsi.state = 4 (ZQSDB_STATEBSI_COMPLETED) in one transaction. If that commit falls between the first and second SELECT, today's ZQSDB_getstate returns 2 in the state record and 4 in the bsi record with ZQSDB_SUCCESS. The file never held that pair. With one read transaction around the SELECTs, the caller gets either 2 and 2 or 0 and 4, depending on which side of the commit the first read falls.

The natural tool is a deferred transaction: a plain BEGIN, the SELECTs, then the end of the transaction. A deferred BEGIN takes no file lock. The first SELECT that succeeds takes the shared lock, and the transaction keeps it until it ends, so later SELECTs see the same content. BEGIN IMMEDIATE would be wrong here, because it takes the write reservation. Two readers would then collide with each other although neither changes anything.

The alternative that the code suggests is one joined SELECT over the tables. I reject it because an empty or missing table would spoil the whole result. At present a table that fails leaves only its own record zeroed and the others are still filled, and I want to keep that. Separate SELECTs inside one transaction do keep it, since a missing table makes its own statement fail and the next one still runs.

The connection can be shared between threads, so the transaction also needs ConnectionLock. Without it, another thread's write could slip into my read transaction, or its own BEGIN would fail because one is already open. The mutex is recursive, so the helpers I call under it can take it again. The lock and the transaction therefore start and end together in one small class, SnapshotReader, whose destructor ends both on every return path.

The retries need some thought. If I simply kept QueryFirstRowWithRetry inside the transaction, its pauses of 500 to 1999 ms would pass with the connection mutex held, and every other thread on that connection would wait for them. TransactionWithRetry holds the connection only for the length of an attempt, and I want the same here. So the class runs the attempts itself with QueryFirstRow, IsBusy and kAttempts. After a busy attempt it ends the transaction, releases the lock, pauses and begins again.

The timing on a busy file stays the same. QueryFirstRowWithRetry tries up to three times, and only the write-timed variant also pauses after the third attempt. My loop returns on the third busy result, so it pauses at most twice per table. If another program keeps the file locked throughout, ZQSDB_getstate still makes nine attempts with six pauses, leaves all three records zeroed and returns ZQSDB_DB_GETDATA_FAIL.

Releasing the transaction for a pause should not break the snapshot. The file is normally busy only before the transaction has its shared lock, which means before any row has been read through it. Once a SELECT has succeeded, the following ones already hold the lock they need. If the first table uses up its three attempts and the second one then succeeds, the first record is zeroed and the call fails as it does now, while the remaining records share one moment.

Two smaller cases remain. If the handle is already inside a transaction, a second BEGIN would fail, so I check sqlite3_get_autocommit and leave the caller's transaction alone; it already keeps the reads together. Should BEGIN itself fail, the SELECTs still run and give what they give today. To end my own transaction I use ROLLBACK. Nothing was written, so there is nothing to lose, and a ROLLBACK does not leave the transaction open behind it the way a refused COMMIT can.

There is a cost for writers. The shared lock now spans all the SELECTs of a call instead of being released between them, so a writer in another program can find the file busy for slightly longer. These are first-row reads from small tables, and the writers already retry after a pause, so I consider this acceptable. No signature or stored format changes. The comment in ZQSDB_getstate that says each table is read on its own has to be reworded, because it would no longer be true.

A test should pin the consistency first: one thread alternates two matching sets of rows through ZQSDB_setstaterows on its own connection, and a reader on another connection checks that each successful ZQSDB_getstate returns one whole set. Other tests should check that a missing bsi table still leaves the state and cib records filled, that a file unlocked during the first pause is read successfully, and that a call made inside the caller's own transaction leaves that transaction open. Finally, sqlite3_get_autocommit should be nonzero again after an ordinary call, and a write on the same handle should then succeed.

@@ -1,10 +1,12 @@
 // Reading the config, option, state, bsi and cib rows. A table that cannot be
-// read or has no row is skipped; the others are still read.
+// read or has no row is skipped; the others are still read. The rows that one
+// call returns are read in one transaction, so they show the file at one moment.
 #include <kvStateDb.h>
 
 #include "retry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,56 @@
     return static_cast<UINT64>(sqlite3_column_int64(row, column));
 }
 
-// Columns are taken by position.
-bool ReadRow(sqlite3* db, const WCHAR* sql, const std::function<void(sqlite3_stmt*)>& copy) {
-    // True only for SQLITE_ROW. An empty table, a file still busy after the query's attempts, or
-    // any other error gives false, and the record keeps the zeros it was cleared to.
-    return kv::statedb::QueryFirstRowWithRetry(db, sql, {}, copy) == SQLITE_ROW;
-}
+// Reads the rows of one call in one transaction. The first SELECT that succeeds takes the file's
+// shared lock and the transaction keeps it, so no write of another program falls between the rows.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(sqlite3* db) : db_(db) {}
+    ~SnapshotReader() { End(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // Columns are taken by position. True only for SQLITE_ROW. An empty table, a file still busy
+    // after the last attempt, or any other error gives false, and the record keeps the zeros it
+    // was cleared to.
+    bool ReadRow(const WCHAR* sql, const std::function<void(sqlite3_stmt*)>& copy) {
+        kv::statedb::PauseSequence pauses = kv::statedb::NewPauseSequence();
+        for (int attempt = 1;; ++attempt) {
+            Begin();
+            const int rc = kv::statedb::QueryFirstRow(db_, sql, {}, copy);
+            if (!kv::statedb::IsBusy(rc) || attempt == kv::statedb::kAttempts) {
+                return rc == SQLITE_ROW;
+            }
+            // Threads sharing the connection can use it during the pause.
+            End();
+            kv::statedb::PauseBeforeNextAttempt(pauses);
+        }
+    }
+
+private:
+    // Does nothing while the connection is already held. A transaction that the caller has open
+    // serves as it is; if BEGIN fails, the rows are still read, each on its own.
+    void Begin() {
+        if (lock_.has_value()) {
+            return;
+        }
+        lock_.emplace(db_);
+        ownsTransaction_ = sqlite3_get_autocommit(db_) != 0 &&
+                           kv::statedb::Exec16(db_, u"BEGIN") == SQLITE_OK;
+    }
+    // Nothing was written, so ROLLBACK loses nothing.
+    void End() {
+        if (ownsTransaction_) {
+            kv::statedb::Exec16(db_, u"ROLLBACK");
+            ownsTransaction_ = false;
+        }
+        lock_.reset();
+    }
+
+    sqlite3* db_;
+    std::optional<kv::statedb::ConnectionLock> lock_;
+    bool ownsTransaction_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +91,14 @@
     }
     // Both tables are read even when the first fails, so a readable option row still fills its
     // fields; success needs both rows.
-    const bool configRead = ReadRow(db, u"SELECT * FROM config", [&](sqlite3_stmt* row) {
+    SnapshotReader reader(db);
+    const bool configRead = reader.ReadRow(u"SELECT * FROM config", [&](sqlite3_stmt* row) {
         CopyTextColumn(row, 0, config->client);
         CopyTextColumn(row, 1, config->server);
         CopyTextColumn(row, 2, config->cid);
         CopyTextColumn(row, 3, config->disk);
     });
-    const bool optionRead = ReadRow(db, u"SELECT * FROM option", [&](sqlite3_stmt* row) {
+    const bool optionRead = reader.ReadRow(u"SELECT * FROM option", [&](sqlite3_stmt* row) {
         config->syncint = Unsigned(row, 0);
         config->syncdelay = Unsigned(row, 1);
         config->compress = Signed(row, 2);
@@ -76,9 +123,11 @@
     if (db == nullptr) {
         return ZQSDB_DB_GETDATA_FAIL;
     }
-    // Each of the three tables is read on its own, in the order state, bsi, cib. A table that
-    // fails leaves its record zeroed, and success needs all three rows.
-    const bool stateRead = ReadRow(db, u"SELECT * FROM state", [&](sqlite3_stmt* row) {
+    // The three tables are read in one transaction, in the order state, bsi, cib, so rows written
+    // together are also returned together. A table that fails leaves its record zeroed, and
+    // success needs all three rows.
+    SnapshotReader reader(db);
+    const bool stateRead = reader.ReadRow(u"SELECT * FROM state", [&](sqlite3_stmt* row) {
         state->state = Unsigned(row, 0);
         state->thread = Unsigned(row, 1);
         state->ungrace = Unsigned(row, 2);
@@ -86,7 +135,7 @@
         state->phydiskchg = Unsigned(row, 4);
         state->readerr = Unsigned(row, 5);
     });
-    const bool bsiRead = ReadRow(db, u"SELECT * FROM bsi", [&](sqlite3_stmt* row) {
+    const bool bsiRead = reader.ReadRow(u"SELECT * FROM bsi", [&](sqlite3_stmt* row) {
         bsi->state = Unsigned(row, 0);
         bsi->thread = Unsigned(row, 1);
         bsi->errcode1 = Unsigned(row, 2);
@@ -101,7 +150,7 @@
         CopyTextColumn(row, 9, bsi->lastsnap);
         bsi->lastsnapsec = Unsigned64(row, 10);
     });
-    const bool cibRead = ReadRow(db, u"SELECT * FROM cib", [&](sqlite3_stmt* row) {
+    const bool cibRead = reader.ReadRow(u"SELECT * FROM cib", [&](sqlite3_stmt* row) {
         cib->state = Unsigned(row, 0);
         cib->thread = Unsigned(row, 1);
         cib->errcode1 = Unsigned(row, 2);
